When poll fails in the I/O loop for any reason other than an interrupting signal, the loop retries at once and says nothing, so a lasting failure burns a core unnoticed. Report such failures on stderr without flooding it, and stop the busy retrying, while posted work still runs.

In run, a negative result from poll leads straight to continue, and the comment beside it names only EINTR. That is right for a signal, but poll can also fail with ENOMEM, or with EINVAL when the descriptor count exceeds the process limit. Such an error can last. The loop then goes round without ever blocking, no client gets its ready call, and nothing tells the user why the ports are silent.

I keep the immediate retry for EINTR and treat every other errno as a real failure: it goes to stderr through perror, and the thread sleeps 10 ms before the next pass. Aborting would also be loud, but ENOMEM may clear by itself, and a process that recovers today should not start dying. Returning from run would be worse, because a thread blocked in call would then wait forever for work that no longer runs. Going on with continue means that runPosted and the stopping_ check are still reached on each pass.

At one retry every 10 ms, an unconditional message would still print about a hundred lines a second. I therefore remember the errno reported last and print only when it differs, and a successful poll resets it to 0, so that a later failure is reported again. The value has to be stored before perror runs, since perror may itself change errno. The cost is that work posted during the sleep can wait up to about 10 ms, because a wake-up through the eventfd does not shorten sleep_for. That seems acceptable while poll is not working at all.

Take three polls in a row that fail with ENOMEM, followed by one that succeeds. Now they give three immediate retries and no output; afterwards they give one "poll:" message, three 10 ms pauses and then normal service. A single EINTR gives an immediate silent retry in both cases. A test would probably have to force the failure, for instance by lowering the descriptor limit, and should pin down that call still returns meanwhile.

@@ -135,6 +135,10 @@
 void IoLoop::run() {
   std::vector<pollfd> fds;
   std::vector<Entry> polled;
+  // The pause before polling again after a failure that may last.
+  constexpr auto kPollRetryDelay = std::chrono::milliseconds(10);
+  // errno of the poll failure reported last; 0 again once a poll succeeds.
+  int pollError = 0;
   for (;;) {
     runPosted();
     if (stopping_) return;
@@ -158,7 +162,18 @@
       fds.push_back({e.client->fd(), events, 0});
       polled.push_back(e);
     }
-    if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) continue;  // EINTR
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
+      if (errno == EINTR) continue;
+      // Anything else (ENOMEM, EINVAL) may last: said once, not on every retry, and retried at a
+      // pace that leaves the processor alone. Posted work still runs between the retries.
+      if (errno != pollError) {
+        pollError = errno;  // before perror, which may change errno
+        std::perror("poll");
+      }
+      std::this_thread::sleep_for(kPollRetryDelay);
+      continue;
+    }
+    pollError = 0;
     if (fds[0].revents) {
       uint64_t count;
       while (::read(wakeFd_, &count, sizeof count) > 0) {
